Pack, Extract, MakeSfx and ExtractMem in the CAB archiver hand the library a null window when the caller passes none, even while an owner window is attached. Such calls should use the attached window, so that progress can be tied to it. A window that the caller passes must still win.

Attaching an owner window already affects how a CAB command is built: BuildCommandLine adds "-i" when HasOwnerWindow() is true, even if n is absent. The window argument does not follow that rule. Run and ExtractMem both forward their window parameter unchanged, so a caller that attaches a window once and then passes nullptr gets a line built for an attached owner but run with no window. The library treats the window as an opaque pointer that it hands back to the progress callback, so the callback probably receives nullptr and cannot tell which owner the progress belongs to.

The fallback belongs right where the window goes to the library. Run is the common path of Pack, Extract and MakeSfx, so one choice there covers those three, and ExtractMem needs the same choice because it calls its own library entry. Asking callers to repeat the attached window on each call would also work, but the archiver already holds it in ownerWindow_. I leave OpenArchive alone, because it takes no command line and so has no "-i" to agree with.

Suppose window A is attached and n is -1. Pack with nullptr produces a line containing "-i" and passes nullptr to RunCommand today; with the change the line is the same and RunCommand receives A. If the caller passes window B while A is attached, B goes to the library both before and after. With nothing attached, ownerWindow_ is null, so a null argument stays null.

The text in LastCommandLine does not depend on the window argument, and it is still stored before the library is called. A test should attach a window, run Pack and ExtractMem with nullptr, and check the window that the library receives. It should also pin down that an explicit window wins, and that after KillOwnerWindow a null argument reaches the library as null. That last case relies on the base class clearing ownerWindow_, which it probably does.

@@ -88,7 +88,9 @@
   // 1, x must be 0, and the others need a positive value. With r = 1 and x = 0 the line gets "-r"
   // and "-j".
   if (o.c == 1) b.AddArg("-o");
-  // An attached owner window adds "-i" even when n is absent.
+  // An attached owner window adds "-i" even when n is absent. Run and ExtractMem follow the same
+  // rule for the window they hand to the library: without one from the caller, the attached owner
+  // window is used.
   if (o.n > 0 || HasOwnerWindow()) b.AddArg("-i");
   if (o.r > 0) b.AddArg("-r");
   b.AddDirSwitch("h", o.w);
@@ -106,7 +108,10 @@
                 const TArchiverValues& files, bool useResFile, std::string& output) {
   // Stored before the run, so the line can still be read when the library call throws.
   LastCommandLine = BuildCommandLine(command, archive, options, base, files, useResFile);
-  return RunCommand(CabDll(), window, LastCommandLine, output);
+  // The caller's window comes first; the attached one only stands in when none is passed. With
+  // neither, the library gets a null window.
+  const TArchiverWindow commandWindow = window ? window : ownerWindow_;
+  return RunCommand(CabDll(), commandWindow, LastCommandLine, output);
 }
 
 int TCab32::Extract(TArchiverWindow window, const std::string& archive,
@@ -138,8 +143,10 @@
   // The command is empty because this library entry does one fixed job; the entry name is the
   // single file value.
   LastCommandLine = BuildCommandLine("", archive, options, "", {entryName}, false);
-  return CabDll().ExtractMem(window, LastCommandLine.c_str(), buffer, size, nullptr, nullptr,
-                             writtenSize);
+  // The window is chosen as in Run, which this call does not go through.
+  const TArchiverWindow commandWindow = window ? window : ownerWindow_;
+  return CabDll().ExtractMem(commandWindow, LastCommandLine.c_str(), buffer, size, nullptr,
+                             nullptr, writtenSize);
 }
 
 int TCab32::CheckArchive(const std::string& archive, int mode, int extraMode) {
